When drawing a frame throws, for example because memory runs out, the frame driver is left half-way through what it was doing. "Run" stays down with no loop behind it, the frames that normally follow a change may stop for good, and a picture command that was waiting for those frames leaves a pointer to an event loop that no longer exists. A failed frame should leave the driver ready for the next one, with "Run" up and no frames still owed, and the error should still reach the caller. Frames that succeed should behave exactly as they do today.

The frame driver keeps several pieces of state that only hold for the duration of a call: `run_step_` is raised around the redraw in `RunLoopFrame`, `settling_loop_` points at a local `QEventLoop` in `FinishSettling`, and `settle_owed_` counts frames still to be drawn. Each is put back by a plain statement after the work. If the work throws, that statement is skipped and the driver keeps the temporary value.

A frame can throw. It rebuilds noise textures, shades into Aux and composes the scene, and all of that probably allocates memory in proportion to the mesh and the view. A `std::bad_alloc` on a large model is the obvious case. I don't know of a catch between `GLPanel1Redraw` and its callers in this driver, so I assume the exception travels through `GLPanel1->Redraw()` to whoever asked for the frame.

The worst case is `FinishSettling`. It stores the address of a stack object in `settling_loop_`, runs it, and clears the pointer afterwards. Suppose 120 frames are owed and the third one throws. `settle_owed_` is then 117, the exception leaves `loop.exec`, the loop is destroyed and `settling_loop_` still points at it. The next `FinishSettling` finds the pointer set and skips its own loop, and a later `SettleFrame` that reaches its end calls `quit()` on a dead object. With the new code the same failure leaves `settle_owed_` at 0 and `settling_loop_` null, and the exception comes out of `FinishSettling`.

The second case is quieter. `RunLoopFrame` raises `run_step_` from 0 to 1, and a throwing redraw never lowers it. `GLPanel1Redraw` only schedules the follow-up frames when `run_step_ == 0`, so from then on no change of the view is ever followed by them, for the life of the window. Afterwards `run_step_` must be 0 again whether the redraw returned or threw.

The third case is visible to the user. `sb_animateClick` loops while the button is down, and an exception ends the loop with the button still down. The label keeps its last rate, and the first click on "Run" only raises the button, because the handler returns at once when it finds it up. The loop has to raise the button itself when it ends by an error, and then clear the label as it does at a normal end.

Catching everything in `GLPanel1Redraw` and carrying on would be shorter, but it would be wrong. The batch session steps the form through `RunLoopFrame`, and a swallowed error there would let it write a picture from a frame that was never finished. The driver should tidy its own state and let the error pass, so callers still decide what a failed frame means to them.

For most of this a small scope guard is enough: a class that runs a callable in its destructor. It suits the counters and the pointer because those assignments cannot throw, and a destructor that throws during unwinding would terminate the program. The label is different, since `setText` may allocate. In `sb_animateClick` I therefore hold the exception in a `std::exception_ptr`, run the ordinary end of the loop, and rethrow at the end.

The settling frames need one more step. `SettleFrame` runs from a zero timer, so when `FinishSettling` waits in its loop, an error would have to cross Qt's event dispatch to get back to it, and Qt does not support exceptions passing through its event loop. It is better for `SettleFrame` to catch the error, leave it with the waiting loop and call `quit()`, so that `FinishSettling` rethrows it after `exec` returns. The form's header stays as it is, so the exception lives in a small subclass of `QEventLoop` that `FinishSettling` creates. The cast in `SettleFrame` is sound as long as `FinishSettling` is the one place that sets `settling_loop_`, which still has to be confirmed for the rest of the form.

When no picture command is waiting, `SettleFrame` has nobody to hand the error to. It sets `settle_owed_` to 0 and throws on, so the error goes where it goes today. Clearing the count matters here, since otherwise a later picture command would start by drawing the rest of a series that has already failed. The next successful frame after a change sets the count afresh.

The guard in `FinishSettling` also covers an exception that comes from some other handler run by `loop.exec`, such as a paint of the panel. That one does not pass through `SettleFrame`, but the pointer and the count are still reset as the function unwinds. A settle timer already queued at that moment then finds nothing owed and no loop, and returns without touching anything stale.

Two smaller gaps belong to the same problem. In `RunLoopFrame` the time may already have advanced when `RunLoopTimeStep` or `RefreshRenderState` throws, and `scene_dirty` is then not set there, so the view could go on showing the old time. A guard sets the flag either way, still after both calls. And `diag.last_frame` keeps the report of the previous frame when the current one throws, so I clear it at the start of every redraw, and a failed frame reads as one that composed nothing.

On the success path the order of effects should stay as it is. `run_step_` drops and `settle_owed_` becomes 0 right after the redraw and before `RunLoopStep`, which is why that guard has a block of its own. `settling_loop_` is cleared before the direct drawing loop in `FinishSettling` starts. The button is raised only after an error, so a loop that ends because the application is closing down leaves it alone, as it does now.

A test can provoke all this through the form's public `passes_`: the `legend` hook runs on every frame, outside any display list, so a hook that throws once is a clean failure. After a throwing `RunLoopFrame`, restoring the hook and changing the view should make `SettleFramesOwed()` positive again. A throwing `FinishSettling` should pass the same exception on and leave `SettleFramesOwed()` at 0, both with the window shown and without it. A throwing `sb_animateClick` should leave `sb_animate->Down()` false and the label at "fps  ".

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "glpanel/glpanel.h"
 #include "render/frame_gl.h"
@@ -18,6 +20,26 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs `f` when its scope is left, by an exception too; `f` must not throw.
+template <typename F>
+class TAtExit {
+ public:
+  explicit TAtExit(F f) : f_(std::move(f)) {}
+  ~TAtExit() { f_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// The event loop FinishSettling waits in, with the error of the frame that
+// ended the wait (none: the frames were drawn).
+class TSettlingLoop : public QEventLoop {
+ public:
+  std::exception_ptr failure;
+};
+
 }  // namespace
 
 // One frame, in this order: shade into Aux when the view changed and "Add shade
@@ -27,6 +49,7 @@
 // The noise textures are rebuilt first when noise_dirty is set.
 void TForm1::GLPanel1Redraw(QObject*) {
   ++diag.frames_drawn;
+  diag.last_frame = {};  // a frame that throws has composed nothing
   const int w = GLPanel1->Width();
   const int h = GLPanel1->Height();
   if (state.frame.view_changed && cb_add_shade_to_data->Checked()) AddShadeToAux(true);
@@ -62,7 +85,17 @@
     return;
   }
   --settle_owed_;
-  GLPanel1->Redraw();
+  try {
+    GLPanel1->Redraw();
+  } catch (...) {
+    // The frames after a failed one are not tried. A waiting FinishSettling
+    // gets the error from its loop, not through Qt's event dispatch.
+    settle_owed_ = 0;
+    if (!settling_loop_) throw;
+    static_cast<TSettlingLoop*>(settling_loop_)->failure = std::current_exception();
+    settling_loop_->quit();
+    return;
+  }
   if (settle_owed_ <= 0 && settling_loop_) settling_loop_->quit();
   QueueSettleFrame();
 }
@@ -71,20 +104,22 @@
 // picture command's own that takes no user input (as a mesh load waits), so
 // the window keeps painting and its timers run: up to 200 frames of a large
 // view (a low "Alpha texture") stopped it for many seconds when drawn at once.
-// Without a shown window they are drawn at once.
+// Without a shown window they are drawn at once. What a frame throws is passed
+// on to the picture command, with no frame owed any more.
 void TForm1::FinishSettling() {
+  const TAtExit none_owed([this] { settle_owed_ = 0; });
   if (settle_owed_ > 0 && !sb_animate->Down() && isVisible() && !settling_loop_) {
-    QEventLoop loop;
+    TSettlingLoop loop;
     settling_loop_ = &loop;
+    const TAtExit forget_loop([this] { settling_loop_ = nullptr; });
     QueueSettleFrame();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    settling_loop_ = nullptr;
+    if (loop.failure) std::rethrow_exception(loop.failure);
   }
   while (settle_owed_ > 0 && !sb_animate->Down()) {
     --settle_owed_;
     GLPanel1->Redraw();
   }
-  settle_owed_ = 0;
 }
 
 // One step of the "Run" loop: draw a frame, turn the view by the "Rotate"
@@ -93,14 +128,19 @@
 // channel values are re-evaluated and the scene is marked dirty).
 void TForm1::RunLoopFrame() {
   ++state.frame.frame_counter;
-  ++run_step_;
-  GLPanel1->Redraw();
-  --run_step_;
-  settle_owed_ = 0;  // the loop's own frames move the texture on
+  {
+    ++run_step_;
+    const TAtExit step_done([this] {
+      --run_step_;
+      settle_owed_ = 0;  // the loop's own frames move the texture on
+    });
+    GLPanel1->Redraw();
+  }
   if (RunLoopStep(state, {ud_rotate->Position(), cb_time_animate->Checked()})) {
+    // The time has advanced, even when the data then fail to follow it.
+    const TAtExit mark_dirty([this] { state.frame.scene_dirty = true; });
     RunLoopTimeStep();
     RefreshRenderState(false);
-    state.frame.scene_dirty = true;
   }
 }
 
@@ -113,11 +153,20 @@
   // The rate is measured from the loop's start, never over the idle time before it.
   state.frame.fps_frames = 0;
   state.frame.fps_last_tick = TickMs();
-  while (sb_animate->Down() && !QCoreApplication::closingDown()) {
-    RunLoopFrame();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  std::exception_ptr failure;
+  try {
+    while (sb_animate->Down() && !QCoreApplication::closingDown()) {
+      RunLoopFrame();
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+  } catch (...) {
+    // No loop runs any more: the button must not stay down. The error is
+    // passed on once the loop has ended as it always does.
+    failure = std::current_exception();
+    sb_animate->SetDown(false);
   }
   // Idle frames measure no rate: the label goes back to its empty caption.
   state.frame.fps_frames = 0;
   lab_fps->setText("fps  ");
+  if (failure) std::rethrow_exception(failure);
 }
